Several migration tests that use the built-in scripts check only how many versions are recorded, sometimes with a look at one number. A runner that records the right number of versions but a wrong one among them would still pass. Please make these tests state exactly which versions should be there: after the opening without script 38 and the one that follows, after stopping at a target and going on, and after two openings at once. Targets also need closer coverage: moving from one target to a later one, and a target that falls between two script numbers.

The tests that run the built-in scripts mostly judge the result by its size. In the case that leaves out script 38, the first opening is checked for the absence of "38" and for 52 entries, and the second one for 53 entries. The target case checks 20 entries with "20" at the end, then 53 entries after `migrate()`. The case with two openings at once checks that the total and the distinct count are both 53.

A size says nothing about which numbers are in the list. Suppose the second opening in the missing-number case ran script 38 but recorded it as 37. The list would then hold "37" twice and no "38", and `versions(*s).size()` would still be 53. The two `pragma_table_info` checks would also pass, because the columns really were changed. Compared with the full list of expected numbers, the same state fails, and the failure output shows the start of both lists.

The target case has the same weakness on a smaller scale. Twenty entries ending in "20" could contain "6" twice and lack "5", and both present checks would hold. The distinct count in the two-openings case rules out duplicates, but a single wrong number that repeats no other one still gives "53|53". That case also reads only through `s`, so what the other connection `t` sees is never looked at.

Writing 53 numbers out by hand would be long, and the list would have to grow with each new script. The expected list can come from the script names instead, since `builtinScripts()` gives them in the form "schema/014_timelapse.sql". So I add `numbersOf`, a small helper beside `versions()`. It takes a set of scripts and an optional target, reads the number after "schema/", keeps it if it is within the target, and returns text in the same form as `versions()`. For the built-in scripts with target 20, it returns "1", "2" and so on up to "20", without leading zeros.

Two details of the helper need care. `versions()` orders by the stored number, so `numbersOf` sorts integers before turning them into text; sorting the text would put "9" after "20". The target follows the rule declared for `migrateWith`: zero or less means all scripts, otherwise those numbered at most the target. `std::stoi` stops at the underscore, so the rest of the name plays no part. A name without a number would make it throw, which is acceptable here because the helper only gets numbered scripts.

I keep the existing counts. They are hard-coded, and so they catch something a derived list cannot: if a script dropped out of the built-in set, `numbersOf(builtinScripts())` would shrink along with the recorded versions, and the two would still agree. The fixed 52 and 53 would not. The exact list and the fixed count therefore complement each other.

The target case currently goes from 20 straight to a call without a target. `migrateTo` is public and is meant for moving an open store forward, so I add a step to 40 before the final `migrate()`. After that step the recorded versions must equal `numbersOf(builtinScripts(), 40)`, and after `migrate()` the full list. This pins down that a second target continues from the first one, and that a later call without a target still runs what is left. The comment above `migrate()` has to change with this, since two targets now come before it.

A target that no script carries deserves a case with its own scripts, where the gaps are known. With scripts 1, 3 and 7 and a target of 5, the recorded versions should be "1" and "3", and the tables a, b and `schema_version`. Going on with target 6 must change nothing, because 7 is still above it. Target 7 must then run the last script, because the bound includes the target itself. None of these scripts uses IF NOT EXISTS, so repeating one that has already run would fail on its CREATE TABLE.

In that case I write the expected lists out instead of calling `numbersOf`. They are only two or three entries long, and literals keep the check of the bound independent of a helper that applies the same bound. A mistake about "at most" in the runner then shows up against plain values. The case calls `migrateWith` on the open store, since `migrateTo` takes no scripts and so probably works on the built-in ones.

For the two openings I compare `versions(**t)` with the full list in each round and add the round number to the message, as the two `ASSERT_TRUE` checks before it do. Both openings have returned by then, so all scripts should be recorded whichever connection applied them. `numbersOf` needs `std::ranges::sort`, so the file includes `<algorithm>`, which also covers the `std::find` it already uses. The runner itself stays as it is; the new checks only state what its declared behaviour and the present cases already imply.

@@ -1,6 +1,7 @@
 // The script runner's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -17,10 +18,27 @@
 // Runs schema scripts against temporary folders and checks what each opening leaves behind:
 // recorded versions, tables and migrated data. Some tests hand their own scripts to
 // Store::openWith; others use the built-in ones, up to a target number where one is given, and
-// call migrate() for the rest. versions() and tables() read the state back as text, so
-// expectations are lists of strings. After a failed opening the folder is opened again with just
-// the scripts that were applied, so the look itself adds nothing.
+// call migrateTo() or migrate() for the rest. versions() and tables() read the state back as text,
+// so expectations are lists of strings; numbersOf() makes the long ones from the scripts' names.
+// After a failed opening the folder is opened again with just the scripts that were applied, so the
+// look itself adds nothing.
 std::vector<std::string> versions(Store& s) { return rows(s, "SELECT version FROM schema_version ORDER BY version"); }
+
+// What versions() should give once the scripts numbered at most target (0: all) have run: their
+// numbers without leading zeros, sorted as numbers.
+std::vector<std::string> numbersOf(std::span<const Script> scripts, int target = 0) {
+  constexpr std::string_view folder = "schema/";
+  std::vector<int> numbers;
+  for (const auto& sc : scripts) {
+    // stoi reads the digits and stops at the underscore after them.
+    int n = std::stoi(std::string(sc.name.substr(folder.size())));
+    if (target <= 0 || n <= target) numbers.push_back(n);
+  }
+  std::ranges::sort(numbers);
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(std::to_string(n));
+  return out;
+}
 
 // SQLite's internal tables are left out, while schema_version is not, so it belongs in every
 // expected list. Sorting by name makes the result independent of the order of creation.
@@ -116,12 +134,14 @@
     auto v = versions(**s);
     EXPECT_EQ(std::find(v.begin(), v.end(), "38"), v.end());
     EXPECT_EQ(v.size(), 52u);
+    EXPECT_EQ(v, numbersOf(without));
   }
   // A runner that compared only with the highest recorded number would pass over 38 here. It has
   // to look for each script's own number, which brings the count from 52 to 53.
   auto s = openAt(dir.path());
   ASSERT_TRUE(s);
   EXPECT_EQ(versions(*s).size(), 53u);
+  EXPECT_EQ(versions(*s), numbersOf(builtinScripts()));
   EXPECT_EQ(rows(*s, "SELECT count(*) FROM pragma_table_info('slices') WHERE name IN ('key', 'slicer')"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(rows(*s, "SELECT count(*) FROM pragma_table_info('slices') WHERE name = 'variant'"),
@@ -194,12 +214,39 @@
     ASSERT_EQ(v.size(), 20u);
     // Versions sort as numbers; as text, "9" would come after "20".
     EXPECT_EQ(v.back(), "20");
+    EXPECT_EQ(v, numbersOf(builtinScripts(), 20));
     EXPECT_EQ(rows(*s, "SELECT count(*) FROM sqlite_schema WHERE name = 'queued_parts'"),
               std::vector<std::string>{"0"});
-    // Called without a target on the store that is still open, it runs what the target held back.
+    // A later target goes on from the first one and stops again.
+    ASSERT_TRUE(s->migrateTo(40));
+    EXPECT_EQ(versions(*s), numbersOf(builtinScripts(), 40));
+    // Called without a target on the store that is still open, it runs what both targets held back.
     ASSERT_TRUE(s->migrate());
     EXPECT_EQ(versions(*s).size(), 53u);
-  }
+    EXPECT_EQ(versions(*s), numbersOf(builtinScripts()));
+  }
+}
+
+TEST(Migrate, ATargetBetweenTwoNumbersStopsAtTheLowerOne) {
+  testkit::TempDir dir;
+  const Script scripts[] = {
+      {"schema/001_a.sql", "CREATE TABLE a (x INTEGER NOT NULL);"},
+      {"schema/003_b.sql", "CREATE TABLE b (x INTEGER NOT NULL);"},
+      {"schema/007_c.sql", "CREATE TABLE c (x INTEGER NOT NULL);"},
+  };
+  // No script is numbered 5: those below it run, the one above it waits.
+  auto s = Store::openWith(dir.path().string(), scripts, 5);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(versions(**s), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(tables(**s), (std::vector<std::string>{"a", "b", "schema_version"}));
+  // 6 is still short of the last script, so nothing is pending.
+  ASSERT_TRUE((*s)->migrateWith(scripts, 6));
+  EXPECT_EQ(versions(**s), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(tables(**s), (std::vector<std::string>{"a", "b", "schema_version"}));
+  // A script with the target's own number is included.
+  ASSERT_TRUE((*s)->migrateWith(scripts, 7));
+  EXPECT_EQ(versions(**s), (std::vector<std::string>{"1", "3", "7"}));
+  EXPECT_EQ(tables(**s), (std::vector<std::string>{"a", "b", "c", "schema_version"}));
 }
 
 TEST(Migrate, RepeatedNumbersBothRunAndAreBothRecorded) {
@@ -239,6 +286,8 @@
     // the first number larger.
     EXPECT_EQ(rows(**s, "SELECT count(*), count(DISTINCT version) FROM schema_version"),
               std::vector<std::string>{"53|53"});
+    // The other connection sees the same versions, whichever of the two applied them.
+    EXPECT_EQ(versions(**t), numbersOf(builtinScripts())) << "round " << round;
   }
 }
 
